The helpers that read step lines and write run times hold only within March 2003. A step on April 1 comes out earlier than one on March 31, and a time past the end of March is written as March 32. Tests whose runs cross the end of a month therefore can't compare step times or compute a stop time.

Make both directions follow the calendar and keep today's values for March 2003. A step line with an impossible date or time should give -1, and so should a # without a usable number, which today throws.

StepSeconds reads seven numbers from a step line, month and year among them, and then uses only the day, hour, minute, second and milliseconds. Its own comment admits the consequence: results compare only within one month. TimeAt goes the other way and has the same limit, because its format string contains the literal text 2003-03- and prints the quotient of milliseconds by 86400000 as the day, however large that quotient is.

Two steps an hour apart show the reading side. A line with 03/31/2003 - 23:30:00.000 gives 31 * 86400 + 84600 = 2763000 today. A line with 04/01/2003 - 00:30:00.000 gives 86400 + 1800 = 88200, so the later step appears to be 2674800 seconds before the earlier one. Once days are counted on through the calendar, April 1 is day 32 and the second line gives 2766600, which is 3600 more than the first.

The writing side fails at the same boundary. TimeAt(2766600) produces 2003-03-32 00:30:00.000 today, which is no date at all. It should produce 2003-04-01 00:30:00.000. Callers use these strings as times for runs: the power-cut sweep computes a later time by adding 40 or 200 seconds to START_SECONDS. That stays well inside March 10, but a test that adds weeks in the same manner gets an impossible date.

The scale itself has to stay as it is. START_SECONDS is 915725.3 for START, which treats March 1 as day 1 and March 10 as day 10, and tests add offsets to that constant. Moving to seconds since some other epoch would be cleaner in isolation but would break the constant and everything computed from it. So I keep March 2003 as the month the count starts from and let the day number run on: April 1 is 32, and the last day of February 2003 is 0.

DayNumber gets this from the count of days before a month in the Gregorian calendar, minus the same count for March 2003, plus the day. For a March 2003 date the two counts cancel and the result is the plain day of the month. StepSeconds also keeps the present arithmetic on doubles, with the day number in place of the day, so a March line gives exactly the value it gives now, down to the last bit. I prefer that to dividing a total in milliseconds, which could in principle round differently.

For the reverse direction, DateOfDay starts at March 2003 and walks month by month until the remaining number fits the month. A closed formula would avoid the loop, but it is harder to check by eye, and ten years are only about 120 iterations. Both directions use DaysInMonth, so they can't disagree about how long February is.

The calendar types of std::chrono would be the obvious alternative. The rest of the code probably needs a C++20 compiler already, but standard libraries gained those types later than the small string additions of the same standard, and I can't be sure that each toolchain building these tests has them. A table of twelve month lengths and a leap year rule are little code and carry no such dependency.

Using the month as an index makes validation necessary. Today a line with month 13 still yields a number, because the month is ignored; with a table, month 13 would read past its end. IsRealMoment therefore checks the date against the calendar and the time against its ranges before anything is computed, and limits the year to 1 through 9999. A line with 02/30/2003 gives 30 * 86400 plus its time of day today and gives -1 afterwards, the same answer as a line with a number missing.

There is one subtlety with -1. Moments before day 0 now give negative seconds, so a step at 23:59:59.000 on February 27, 2003 would also be -1. I accept this, because START lies in March 2003 and a step before it would be strange. Inventing a different failure value would change what callers get for an unreadable line. The comment in StepSeconds should mention that earlier moments come out negative.

TimeAt needs care with negative input too. Integer division rounds toward zero, so -1 second would split into day 0 and a remainder of -1000 milliseconds, and the present format prints a minus sign in the middle of the text. Moving a negative remainder up by one day and lowering the day number gives 2003-02-27 23:59:59.000, which is what StepSeconds reads back as -1. The rounding to whole milliseconds before the split stays, since 915725.3 must still become 14:22:05.300 on day 10.

StepIndex belongs to the same step-line reading and has its own gap. It returns -1 when there is no #, but passes whatever follows a # to std::stoi, which throws std::invalid_argument when there is no number and std::out_of_range when it doesn't fit an int. For "KTXVR: Refresh page # - 03/10/2003" a test would end in an exception rather than a failed comparison against -1.

I use std::strtoll there and compare the end pointer with the start. Like std::stoi it skips leading white space and stops at the first character that is not a digit, so "#12 - 03/10/2003" still gives 12. A value above INT_MAX gives -1, and so does a negative one, which std::stoi returns as it is today but which is not a step index. std::from_chars would be stricter about white space, and I see no reason to narrow what is accepted.

No signature changes, so callers compile as before. What they can notice is limited: seconds outside March 2003 move to the continuous scale, impossible moments give -1, and TimeAt writes real dates beyond the month. Differences between two steps in the same month keep their value. Any test that relies on the absolute seconds of a step in another month would be affected, and that is worth a quick search, although such a test probably does not exist.

A test should pin START in both directions, with 915725.3 giving 2003-03-10 14:22:05.300, and then the pair around the end of March with its difference of 3600 seconds. February 29, 2004 should survive a round trip, while 02/29/2003 should give -1. December 31 followed by January 1 checks the change of year, and a negative argument to TimeAt checks the backward walk. For StepIndex, a bare # and a number too large for an int should both give -1.

@@ -3,14 +3,17 @@
  * writes a board file and a registry store into one temporary folder, and its members pass the
  * paths in that folder to free functions that take any folder, so tests can also use those on
  * their own. Runs take a virtual start and stop time, and the log helpers turn the output into
- * step lines, indexes and seconds. The remaining functions work on the state folder itself:
+ * step lines, indexes and seconds, with the days counted on from March 2003 past the ends of
+ * months and years. The remaining functions work on the state folder itself:
  * copying it, listing leftovers, reading the store and comparing the backup with an image.
  */
 #include "scenario.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -27,10 +30,94 @@
 constexpr uint32_t BACKUP_MAGIC = 0x1A1A49F8;
 constexpr uint32_t BACKUP_TOTAL_SIZE_OFFSET = 56;
 
+// Step times count days from this month on: its first day is day 1, as in START_SECONDS, the last
+// day of the month before is day 0, and the first day of the next month is day 32.
+constexpr int COUNT_YEAR = 2003;
+constexpr int COUNT_MONTH = 3;
+constexpr long long DAY_MS = 86400000;
+
 // Reads four bytes, lowest first. The top byte is widened to unsigned before its shift, since a
 // byte of 0x80 or more moved up 24 bits as an int would reach the sign bit.
 uint32_t Le32(const uint8_t* bytes) {
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// A date and a time of day as their fields. Months and days count from 1.
+struct Moment {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int ms = 0;
+};
+
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must be 1 to 12, since it is used as an index.
+int DaysInMonth(int year, int month) {
+    constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : DAYS[month - 1];
+}
+
+// Whether the calendar has the date and a day has the time.
+bool IsRealMoment(const Moment& moment) {
+    if (moment.year < 1 || moment.year > 9999 || moment.month < 1 || moment.month > 12) return false;
+    if (moment.day < 1 || moment.day > DaysInMonth(moment.year, moment.month)) return false;
+    return moment.hour >= 0 && moment.hour <= 23 && moment.minute >= 0 && moment.minute <= 59 && moment.second >= 0 &&
+           moment.second <= 59 && moment.ms >= 0 && moment.ms <= 999;
+}
+
+// The days from January 1 of year 1 to the first day of the month.
+long long DaysBeforeMonth(int year, int month) {
+    long long past = year - 1;
+    long long days = past * 365 + past / 4 - past / 100 + past / 400;
+    for (int earlier = 1; earlier < month; ++earlier) days += DaysInMonth(year, earlier);
+    return days;
+}
+
+// Within March 2003 this is the day of the month; days before that month give 0 or less.
+long long DayNumber(const Moment& moment) {
+    return DaysBeforeMonth(moment.year, moment.month) - DaysBeforeMonth(COUNT_YEAR, COUNT_MONTH) + moment.day;
+}
+
+// The reverse of DayNumber: walks from March 2003 until the number is a day of the month reached.
+// The time of day stays zero.
+Moment DateOfDay(long long dayNumber) {
+    Moment date;
+    date.year = COUNT_YEAR;
+    date.month = COUNT_MONTH;
+    while (dayNumber < 1) {
+        if (--date.month == 0) {
+            date.month = 12;
+            --date.year;
+        }
+        dayNumber += DaysInMonth(date.year, date.month);
+    }
+    while (dayNumber > DaysInMonth(date.year, date.month)) {
+        dayNumber -= DaysInMonth(date.year, date.month);
+        if (++date.month == 13) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    date.day = static_cast<int>(dayNumber);
+    return date;
+}
+
+// Reads the " - month/day/year - time" part of a step line. False when one of the seven numbers is
+// missing or together they name no real moment.
+bool ReadStepTime(const std::string& line, Moment* moment) {
+    size_t dash = line.find(" - ");
+    if (dash == std::string::npos ||
+        std::sscanf(line.c_str() + dash, " - %d/%d/%d - %d:%d:%d.%d", &moment->month, &moment->day, &moment->year,
+                    &moment->hour, &moment->minute, &moment->second, &moment->ms) != 7) {
+        return false;
+    }
+    return IsRealMoment(*moment);
 }
 
 }  // namespace
@@ -110,32 +197,44 @@
 
 int StepIndex(const std::string& line) {
     size_t hash = line.find('#');
-    // Parsing stops at the first character that is not a digit, so "#12 - 03/10/2003" gives 12; a
-    // line with no # gives -1.
-    return hash == std::string::npos ? -1 : std::stoi(line.substr(hash + 1));
+    if (hash == std::string::npos) return -1;
+    // Parsing stops at the first character that is not a digit, so "#12 - 03/10/2003" gives 12. A #
+    // with no number after it gives -1 like a line with no #, and so does a number that is negative
+    // or too large for an int.
+    const char* start = line.c_str() + hash + 1;
+    char* end = nullptr;
+    long long index = std::strtoll(start, &end, 10);
+    return end == start || index < 0 || index > INT_MAX ? -1 : static_cast<int>(index);
 }
 
 double StepSeconds(const std::string& line) {
-    unsigned month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0, ms = 0;
-    size_t dash = line.find(" - ");
-    // All seven numbers must be read, or the result is -1. Month and year are then ignored, so
-    // results compare only within one month. 03/10/2003 - 14:22:05.300 gives 864000 + 51725.3 =
-    // 915725.3, the value of START_SECONDS.
-    if (dash == std::string::npos ||
-        std::sscanf(line.c_str() + dash, " - %u/%u/%u - %u:%u:%u.%u", &month, &day, &year, &hour, &minute, &second,
-                    &ms) != 7) {
-        return -1;
-    }
-    return day * 86400.0 + hour * 3600.0 + minute * 60.0 + second + ms / 1000.0;
+    Moment moment;
+    // A line without a real date and time gives -1.
+    if (!ReadStepTime(line, &moment)) return -1;
+    // The day number runs on past the end of a month, so results compare across months and years.
+    // 03/10/2003 - 14:22:05.300 gives 864000 + 51725.3 = 915725.3, the value of START_SECONDS, and
+    // 04/01/2003 is day 32. Moments before day 0, February 28, 2003, come out negative.
+    return DayNumber(moment) * 86400.0 + moment.hour * 3600.0 + moment.minute * 60.0 + moment.second +
+           moment.ms / 1000.0;
 }
 
 std::string TimeAt(double seconds) {
     // Rounding keeps a double just below a whole millisecond from losing it. 915725.3 becomes
     // 915725300, which splits into day 10 and 14:22:05.300.
     long long ms = std::llround(seconds * 1000);
-    char text[40];
-    std::snprintf(text, sizeof(text), "2003-03-%02lld %02lld:%02lld:%02lld.%03lld", ms / 86400000, ms / 3600000 % 24,
-                  ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+    long long dayNumber = ms / DAY_MS;
+    long long rest = ms % DAY_MS;
+    // Division rounds toward zero, so a moment before day 0 leaves a negative rest. It belongs to
+    // the day before, counted from that day's start.
+    if (rest < 0) {
+        rest += DAY_MS;
+        --dayNumber;
+    }
+    // Day 32 is April 1, not a 32nd of March.
+    Moment date = DateOfDay(dayNumber);
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02lld:%02lld:%02lld.%03lld", date.year, date.month, date.day,
+                  rest / 3600000, rest / 60000 % 60, rest / 1000 % 60, rest % 1000);
     return text;
 }
 
